The delimited-text fuzz target only ever imports with a stored column mapping made for the very names line it has just read. A file met with no stored mapping, or with one made for only some of its columns, is therefore not exercised, so recognising columns by field caption gets little or no coverage. The target should try those two situations as well, chosen by the input's first byte. It should also abort when a mapping breaks the documented rules on which column may read which field. Separator, code page and date format selection must stay as they are.

ImportRecords calls MapColumnsByName with records.front() as both the names of the file and the names the stored mapping was made for, and DefaultImportFields() as the stored fields. MapColumnsByName is documented to give a column whose name the stored mapping knows the field it had there, and to fall back to the field captions only for other names. When the two lists of names are the same object, every column has a known name. The caption rule can then matter at most for columns beyond the end of the default list, and whether it does even there depends on the implementation.

The comment above the call says "A stored mapping made for the same names, and the captions", which promises more than the arguments deliver. The result also goes straight into the import loop unchecked. A mapping that sent two columns to one field would only make a later text replace an earlier one in the contact or be added beside it, and the target would carry on. So there are two gaps with one cause: the mapping step has only one kind of input, and nobody looks at its output.

I want three situations: the stored mapping made for the same names, as today; no stored mapping at all; and a stored mapping made for every second column. The last one is the most interesting. A column that takes its field from the stored list and a column named by that field's caption can then compete for the same field within one names line. A small StoredMapping enum names the three, and MapColumns builds the arguments for each. I considered taking the stored names from a later record of the input, but those would seldom match the first line, so most inputs would amount to the captions-only case again.

The choice has to come from the first byte without disturbing what that byte already selects. The low two bits pick the separator, the next bit is oem, and the date format is the remaining five bits modulo 3. The quotient of that same division is unused, so I take it modulo 3 for the mapping. Separator, oem and date format then come out identical for every byte value, and an input whose first byte is below 24 also keeps the mapping it has today. Some larger first bytes will select a different mapping. That is acceptable, since the mapping affects only the contacts built in ImportRecords and not the records themselves. Adding a second control byte would instead shift the text of every saved input by one position.

Take an input with first byte 0x18 followed by a names line "Nickname,First Name" and one data line. The byte shifted right by 3 is 3, so the separator is a comma and the date format is 0, both now and afterwards. At present the two columns read whatever the first two entries of the default list are, regardless of what they are called. With the new choice, 3 / 3 is 1, nothing is stored, and the names are matched as captions, so any column that reads a field must read the one its own name stands for.

With first byte 0x30 the shifted value is 6: the date format is still 0, and the mapping choice is 2. For a names line "First Name,x", the stored names are just "x", paired with the start of the default list, while "First Name" is left to its caption. Today both names would be in the stored list. A line with a single column leaves the list of stored names empty while the stored fields are not, which is a legitimate mismatch: the present call can already pass lists of different lengths.

The checks come from the contract in the mapping header and go no further. No field is read from two columns, a whole address is never read back, and with nothing stored a column reads only the field its caption names. CheckMapping walks MappedFields() and counts the columns reading each one, allowing one for an importable field and none for the rest. Going by the mapped fields means I need not assume how a column that reads nothing is represented in the result. I leave out a check that every captioned column does get read, because which of two columns with the same caption wins is not spelled out.

The inner loop stops at the shorter of the names and the fields, just as the import loop is bounded by fields.size(), so a length difference cannot make the target itself read out of range. The cost is the number of mapped fields times the number of columns, which is small for the inputs a fuzzer normally produces. The check runs before any contact is built, so an input holding nothing but a names line exercises it too.

Useful seeds are a names line with a repeated caption, one with a whole address caption, and one mixing captions with unknown names, each with first bytes 0x00, 0x18 and 0x30 so that all three mappings are reached. No new include is needed, since fieldmapping.h already declares MappedFields, IsImportableField and FieldOfColumnName. The opening comment has to mention that the first byte now selects the mapping too.

@@ -1,5 +1,5 @@
 // The delimited-text reader on arbitrary bytes, with the separator, code
-// page and date format taken from the first byte. Whatever it reads must
+// page, date format and mapping taken from the first byte. What it reads must
 // read back the same after Tolva writes it. The first record is read as a
 // names line, and the others become contacts through the columns it maps,
 // each merged into the one before as an import of the same name would.
@@ -17,6 +17,13 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The columns that the stored mapping of an import was made for.
+enum StoredMapping : int {
+    kStoredForAll = 0,  // the same names
+    kStoredForNone = 1,  // nothing stored: the captions alone
+    kStoredForSome = 2,  // every second column; the captions for the others
+};
+
 bool ReadAll(QByteArray bytes, char separator, bool oem, Records& records)
 {
     QBuffer buffer(&bytes);
@@ -31,12 +38,42 @@
     return true;
 }
 
-void ImportRecords(const Records& records, int dateFormat)
+std::vector<u32> MapColumns(const std::vector<std::string>& names, StoredMapping stored)
+{
+    if (stored == kStoredForNone)
+        return MapColumnsByName(names, {}, {});
+    if (stored == kStoredForAll)
+        return MapColumnsByName(names, names, DefaultImportFields());
+    std::vector<std::string> storedNames;
+    for (size_t i = 1; i < names.size(); i += 2)
+        storedNames.push_back(names[i]);
+    return MapColumnsByName(names, storedNames, DefaultImportFields());
+}
+
+// No field is read from two columns, and a whole address from none. With
+// nothing stored, a column reads only the field whose caption its name is.
+void CheckMapping(const std::vector<std::string>& names, const std::vector<u32>& fields, StoredMapping stored)
+{
+    for (const u32 field : MappedFields()) {
+        int readers = 0;
+        for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            if (fields[i] != field)
+                continue;
+            ++readers;
+            if (stored == kStoredForNone && FieldOfColumnName(names[i]) != field)
+                std::abort();
+        }
+        if (readers > (IsImportableField(field) ? 1 : 0))
+            std::abort();
+    }
+}
+
+void ImportRecords(const Records& records, int dateFormat, StoredMapping stored)
 {
     if (records.empty())
         return;
-    // A stored mapping made for the same names, and the captions.
-    const std::vector<u32> fields = MapColumnsByName(records.front(), records.front(), DefaultImportFields());
+    const std::vector<u32> fields = MapColumns(records.front(), stored);
+    CheckMapping(records.front(), fields, stored);
     Contact merged;
     for (size_t r = 1; r < records.size(); ++r) {
         Contact contact;
@@ -55,11 +92,12 @@
     static const char kSeparators[] = {',', '\t', ';', '|'};
     const char separator = kSeparators[data[0] & 3];
     const bool oem = data[0] & 4;
+    const int importChoice = data[0] >> 3;  // the date format and the stored mapping
     Records records;
     if (!ReadAll(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), separator, false,
             records))
         return 0;
-    ImportRecords(records, (data[0] >> 3) % 3);
+    ImportRecords(records, importChoice % 3, StoredMapping(importChoice / 3 % 3));
     // The last record is the empty one at the end of the file, or one cut
     // short by it; either way it reads back as written.
     QByteArray written;
